The completion tests leave combined sources thinly covered. No leaf in the reference tree draws on a list, a configuration path and a script together, and none has a failing script between two working sources. The JSON form is compared only as fixed text and is not read back into the entries it came from. Two public helpers, `read_completion_help` and `get_completion_data`, are not tested directly. Please cover these cases, including the order of the words in the entries and in the legacy shell array, so that a regression in one source cannot go unnoticed. Existing checks stay as they are.

Completion words for a leaf can come from three kinds of source: a list, a configuration path and a script. In the reference tree, `failing` has one script and `from-path` has one path. Leaves like these show that a kind works alone, but they say little about what happens when kinds meet in one leaf. A mistake in joining the words, such as a path's children replacing the words already collected, passes unnoticed as long as the path is the only source.

The most direct remedy is a leaf that has all three kinds. I call it `mixed` and give it the path `interfaces ethernet`, the list `none any` and the script `echo up; echo down`, in that order. The configuration offers eth0 and eth1 under that path, as the `from-path` case already expects. The words should therefore be eth0, eth1, none, any, up, down. The list is deliberately not alphabetical, so sorting the words anywhere along the way would also break the expectation.

The script is a plain pair of `echo` commands and not the fixture used by `failing`. I want every word of `mixed` to be distinct. If the script printed a name that the path also offers, the expectation would depend on whether repeated words are kept, and that is a separate question which the declarations do not settle. With distinct words, each one also points to the source it came from when a comparison fails.

A second leaf, `partial`, puts a failing script between the lists `first` and `last`. The present `failing` case expects an empty list of words, and that result cannot tell "this source gives nothing" from "the whole leaf gives nothing". With the same failing command in the middle, completing `system partial` for `set` must give first and last. If a failure ended the loop over the sources, only first would appear, and if it discarded everything, the result would be empty.

The sources of `mixed` are needed twice: once to build the reference node and once in the entry that the query should return. I therefore keep them in one constant, `mixed_sources`, defined just above the tree. Its position matters, because globals in one file are initialized in order and the initializer of `reference` reads it. Writing the sources out in both places would work too, but the two copies could drift apart.

Checking the words alone is not enough for `mixed`, because an entry also carries its sources, its kind and its help. One new test compares the complete entry: kind `Leaf_value`, the six words, the three sources unchanged, the help text "No help available", no value help and `multi` false. The default help comes from `rt::default_data()`, which `with_sources` starts from. Comparing whole `completion_env` values is possible because the struct has a defaulted equality operator.

For the JSON form, I considered writing out one more long literal for `mixed`. That would pin the spelling of each source kind, but it covers one query at the cost of several lines of escaped quotes. Reading the text back covers more with less. For each query the test obtains the entries, obtains the JSON text, parses it, hands the root to `completion_env_list_of_json` and compares the result with the entries. This does not replace comparisons with fixed text, since a writer and a reader could agree on a wrong spelling, so it belongs next to them.

The queries are chosen for what their entries contain. The prefix `zz` matches nothing and gives an empty list. Completing below `eth0` gives the children `description` and `address`, and the second of these is a multi leaf, so a flag written as false for every entry would be caught. The query for `quoted` has value help with quotes, a double space and a dollar sign, which exercises string escaping. The query for `mixed` sends all three source kinds through the writer and the reader. The remaining queries cover a tag position and a whole level of children.

The legacy form needs its own expectation, because it lists values in reverse. The assertions at the end of the bash test already expect eth1 before eth0 for the tag values. For `mixed` the array should read down, up, any, none, eth1, eth0, which means the joined list is reversed as a whole and not source by source. Reversing each source separately would give eth1, eth0, any, none, down, up, and the new assertion tells the two apart. I read the array through bash with `read_back`, as the neighbouring assertions do, so quoting is covered as well.

The two helpers deserve direct tests, since they are declared for callers in their own right. `read_completion_help` promises the words of all sources in order. I check that no sources give no words, and that a script, a path and a list in a different order from `mixed` give up, host-name, options, b, a. The path there is `system`, whose configured children are `host-name` and `options`. A path that does not exist in the configuration stays out of the test, because its outcome is not stated by the declaration.

`get_completion_data` is described as giving the node's name and completion data as a position of kind `Other` that offers nothing. The interesting part is that this holds even for a leaf with sources. The test builds a multi leaf named `listen` with two sources and one value help pair, and expects the kind `Other` and an empty `values`, while the sources, the help `Port`, the pair and the flag come through. A single pair is enough, because the order of several pairs is not the point here.

Adding two leaves under `system` changes what a query for all its children returns, so an expectation that lists that whole level would have to change with it. As far as I know, none does, and the new query for that level compares two forms of the same result and does not name the children. The opening comment of the file should mention the reading back of JSON, since it summarizes how each form is verified. No production code has to change, because every expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks command completion end to end: which words are offered for an operation and a path, and
  * how they are rendered as JSON and as shell assignments. The queries share one constant reference
  * tree, while the configuration is built anew for each query, so no test can disturb another. The
- * legacy text is also evaluated by a real bash and its arrays compared item by item. A further
+ * legacy text is also evaluated by a real bash and its arrays compared item by item, and the JSON
+ * form is read back and compared with the entries of the same query. A further
  * test runs shell commands and checks their output, leftover child processes and open descriptors.
  * The tests need bash, /proc and the fixture script.
  */
@@ -61,6 +62,11 @@
   d.value_help = std::move(pairs);
   return d;
 }
+
+// One source of each kind, whose words are all distinct and not in sorted order. Defined before
+// reference, whose initializer reads it.
+const std::vector<rt::completion_help_type> mixed_sources = {
+    rt::Path{"interfaces ethernet"}, rt::List{"none any"}, rt::Script{"echo up; echo down"}};
 
 // interfaces ethernet <tag> {description, address (multi)}, input (leaf), system {...}.
 const rt::t reference =
@@ -86,6 +92,10 @@
                      with_sources({rt::Script{"sh " + fixture + " fail"}})),
                 node("from-path", rt::node_type::Leaf, {},
                      with_sources({rt::Path{"interfaces ethernet"}})),
+                node("mixed", rt::node_type::Leaf, {}, with_sources(mixed_sources)),
+                node("partial", rt::node_type::Leaf, {},
+                     with_sources({rt::List{"first"}, rt::Script{"sh " + fixture + " fail"},
+                                   rt::List{"last"}})),
                 node("port", rt::node_type::Leaf, {},
                      with_value_help({{"u32", "Number"}, {"txt", "Name"}})),
                 node("quoted", rt::node_type::Leaf, {},
@@ -175,6 +185,9 @@
        {"eth0", "eth1", "/usr/libexec/tovrane/completion", "last"}},
       {"set", {"system", "failing", ""}, {}},
       {"set", {"system", "from-path", ""}, {"eth0", "eth1"}},
+      {"set", {"system", "mixed", ""}, {"eth0", "eth1", "none", "any", "up", "down"}},
+      // The failing script in the middle costs neither the words before it nor those after it.
+      {"set", {"system", "partial", ""}, {"first", "last"}},
       {"set", {"interfaces", "ethernet", ""}, {"eth0", "eth1"}},
       {"delete", {"interfaces", "ethernet", "eth0", ""}, {"description"}},
       {"set", {"interfaces", "ethernet", "eth0", "d"}, {"description"}},
@@ -200,6 +213,50 @@
       "[{\"name\":\"options\",\"path_typ\":\"leaf_value\",\"values\":[\"a\",\"b\",\"c\"],"
       "\"completion_help\":[[\"list\",\"a b c\"]],\"help\":\"No help available\","
       "\"value_help\":[],\"multi\":false}]");
+}
+
+TEST(Completion, EntryOfMixedSourcesKeepsWordsAndSources) {
+  const auto entries =
+      cp::get_completion_env(reference, configuration(), "set", {"system", "mixed", ""});
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  const cp::completion_env expected{"mixed",
+                                    rt::path_type::Leaf_value,
+                                    {"eth0", "eth1", "none", "any", "up", "down"},
+                                    mixed_sources,
+                                    "No help available",
+                                    {},
+                                    false};
+  EXPECT_EQ(*entries, (cp::completion_env_list{expected}));
+}
+
+TEST(Completion, JsonFormReadsBackAsTheEntries) {
+  struct query {
+    std::string op_word;
+    tovrane1x::util::path p;
+  };
+  // Between them the entries hold a multi leaf (address), help texts with quotes and all three
+  // kinds of source.
+  const query queries[] = {
+      {"set", {"zz"}},
+      {"set", {"interfaces", "ethernet", ""}},
+      {"set", {"interfaces", "ethernet", "eth0", ""}},
+      {"set", {"system", ""}},
+      {"set", {"system", "quoted", ""}},
+      {"set", {"system", "mixed", ""}},
+  };
+  const ct::t config = configuration();
+  for (const auto& q : queries) {
+    const std::string shown = q.op_word + " " + tovrane1x::util::string_of_list(q.p);
+    const auto entries = cp::get_completion_env(reference, config, q.op_word, q.p);
+    ASSERT_TRUE(entries.ok()) << shown;
+    const auto text = cp::get_completion_env_str(reference, config, q.op_word, q.p);
+    ASSERT_TRUE(text.ok()) << shown;
+    const auto doc = tovrane1x::json::parse(*text);
+    ASSERT_TRUE(doc.ok()) << shown;
+    const auto list = cp::completion_env_list_of_json(doc->root());
+    ASSERT_TRUE(list.ok()) << shown << ": " << list.error();
+    EXPECT_EQ(*list, *entries) << shown;
+  }
 }
 
 TEST(Completion, LegacyTextListsSortedChildrenOrReversedValues) {
@@ -270,6 +327,28 @@
   const std::string tags = legacy("set", {"interfaces", "ethernet", ""});
   EXPECT_EQ(read_back(tags, "_cli_shell_api_comp_values"), (strings{"eth1", "eth0"}));
   EXPECT_EQ(read_back(tags, "_cli_shell_api_hstrs"), (strings{"Ethernet interface"}));
+  // The joined words are reversed as a whole, not source by source.
+  const std::string mixed = legacy("set", {"system", "mixed", ""});
+  EXPECT_EQ(read_back(mixed, "_cli_shell_api_comp_values"),
+            (strings{"down", "up", "any", "none", "eth1", "eth0"}));
+}
+
+TEST(Completion, ReadCompletionHelpJoinsTheSourcesInOrder) {
+  const ct::t config = configuration();
+  EXPECT_EQ(cp::read_completion_help(config, {}), strings{});
+  EXPECT_EQ(cp::read_completion_help(
+                config, {rt::Script{"echo up"}, rt::Path{"system"}, rt::List{"b a"}}),
+            (strings{"up", "host-name", "options", "b", "a"}));
+}
+
+TEST(Completion, GetCompletionDataCopiesTheNodeButOffersNothing) {
+  rt::ref_node_data data = with_value_help({{"u32", "Number"}});
+  data.completion_help = {rt::List{"a b"}, rt::Path{"system"}};
+  data.multi = true;
+  // The kind is Other and the values are empty, although the node is a leaf with sources.
+  const cp::completion_env expected{"listen",           rt::path_type::Other, {},
+                                    data.completion_help, "Port", {{"u32", "Number"}}, true};
+  EXPECT_EQ(cp::get_completion_data(node("listen", rt::node_type::Leaf, {}, data)), expected);
 }
 
 TEST(Completion, PrintHelpListQuotesEachItem) {
